In the tests of the customisation checks, asking for a part of the firmware version takes four assignments, and each case that does so spells them out in full. The cases for the at-least minor byte and for the bounding option likewise repeat long field names, and the UASP option text is typed out three times. The values that distinguish one case from the next are hard to find. Let the cases for these three checks state only their own values, with the settings fields filled in one place. Case names, inputs, expected results and the order of the checks stay as they are.

The rows for three checks carry most of the noise in these two tables. A row that asks for a part of the firmware version sets bCheckPartOfFWVersion, strStartAddressOfPartOfFWVersion, strPartOfFWVersionLength and strPartOfFWVersion. That sequence stands in four rows of the first table and once more in kFailing. The at-least check on the minor byte needs only a flag and a value, but both names are long, and the pair appears in three rows and again in kFailing. The bounding option follows the same pattern, also four times.

The cost is in reading and in maintenance. PartOfVersion and PartPastTheEndIsCut differ only in three short literals, yet I have to pick those out of a very long line. A forgotten assignment is also easy to miss. If a part row lost its length, for example, it would still compile and would quietly test something else.

The option text has a sharper problem. UaspNotAsked asks for the option "3" on a firmware whose version is 1303197912AB and expects a pass, so an option other than "Support UASP" probably leaves the UASP check idle. A misspelling in the UaspFirmware row would therefore probably still pass and prove nothing. Three separate copies of that text give three chances for such a slip, so I want it in one constant, kUaspOption, which the passing row shares with the two rows that expect a failure. A typo there would then show up in those failing rows.

I add three small functions ahead of CheckCase: AskMinorAtLeast, AskPartOfVersion and AskBoundingOption. Each one switches its flag on and fills in the values that the check compares with. They take the settings by reference and return nothing, so they can be called from the existing lambdas. The lambdas keep their signature, and neither the type of the set member nor the way the tests call it has to change.

The alternative is a generic factory that takes pointers to the flag and value members and returns a finished setter. It would cover the simple checks too, but it does not fit the part check, which has three values. It would also need a second mechanism for rows such as MinorLetterCountsAsZero, which alter the bridge as well. Rows such as Vid and Product already consist of one flag and one value with short names, so wrapping them gains little. I leave those alone and limit the change to the checks where the repetition really hides something.

Changes to the bridge stay visible in the rows. MinorAtLeastBelow still assigns m_strChipTypeMinor itself, and UaspFirmwareMissing still assigns m_strFWVersion itself. The functions deal with what the settings ask for, while the lambda shows what is special about the device. Mixing the two in one function would hide the reason why a row fails.

PartOfVersionDiffers is a good example to follow through. At present it sets the flag, start "6", length "2" and text "80" in four statements, and then gives the bridge the version 1303197912AB. Counting from 0, the two characters at position 6 are 79, so the check fails with "Customer ID is not correct". With the new lines, AskPartOfVersion(s, L"6", L"2", L"80") stores the same four values and the lambda still assigns the same version. The comparison is again 79 against 80, and the expected text is the same.

MinorAtLeastBelow works the same way. Today it switches the flag on, asks for "3" and sets the bridge's minor to "2", which gives "Chip Type is not correct". Afterwards AskMinorAtLeast(s, L"3") writes that flag and that value, and the minor is still "2", so the outcome is identical. In kFailing, the fourth entry keeps asking for "9".

One risk is new: start, length and text are all wide strings, so the compiler cannot notice swapped arguments. I keep them in the order in which the rows assign the fields today, and the comment on the function says what each one means. The passing rows also guard against a swap inside the function. With start and length exchanged, PartOfVersion would ask for six characters from position 2, and six characters can never equal "80". The start and the length stay texts, because UpdateSettings holds them as std::wstring and converting numbers in the test would only add a step.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise all three functions with both passing and failing expectations. What has to hold is that each rewritten row keeps its name, its literals, its expected result and its failure text. The entries of kFailing must also keep their positions, because EarlierOfTwoNeighboursWins pairs neighbours by index. I keep every rewritten row in its place, and the two functions used by the last two entries write to different settings fields, so neither undoes the other.

@@ -28,6 +28,35 @@
     d.m_strVID = L"1e4b";
     d.m_strPID = L"0c3a";
     return d;
+}
+
+// The functions below switch on the checks whose settings have long names or come in several parts, so
+// that a case shows only the values it is about. They touch the settings alone; a case that also needs
+// another bridge changes it itself, next to the call.
+
+// Asks for a minor byte of the chip type that is at least `minor`.
+void AskMinorAtLeast(UpdateSettings& s, const wchar_t* minor) {
+    s.bCheckMinorByteOfChipTypeBiggerThen = 1;
+    s.strMinorByteOfChipTypeBiggerThen = minor;
+}
+
+// Asks that the `length` characters of the firmware version from position `start` on are `text`. The
+// two numbers are texts here because the settings hold them as texts.
+void AskPartOfVersion(UpdateSettings& s, const wchar_t* start, const wchar_t* length, const wchar_t* text) {
+    s.bCheckPartOfFWVersion = 1;
+    s.strStartAddressOfPartOfFWVersion = start;
+    s.strPartOfFWVersionLength = length;
+    s.strPartOfFWVersion = text;
+}
+
+// The bounding option that asks for a firmware with UASP. The passing and the failing cases share it,
+// so a slip in the text cannot go unnoticed in a passing one.
+constexpr const wchar_t* kUaspOption = L"Support UASP";
+
+// Switches the bounding-option check on with `option` as the first option.
+void AskBoundingOption(UpdateSettings& s, const wchar_t* option) {
+    s.bCheckBoundingOption = 1;
+    s.strBoundingOption1 = option;
 }
 
 struct CheckCase {
@@ -84,22 +113,22 @@
         CheckCase{"ChipTypeLowerCase", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckChipType = 1; s.strChipType = L"c"; }, true, L""},
         CheckCase{"ChipType", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckChipType = 1; s.strChipType = L"D"; }, false, L"ChipType:ERROR! Firmware Update Process Failed."},
         CheckCase{"Minor", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckMinorByteOfChipType = 1; s.strMinorByteOfChipType = L"5"; }, false, L"Chip Type is not correct"},
-        CheckCase{"MinorAtLeastEqual", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckMinorByteOfChipTypeBiggerThen = 1; s.strMinorByteOfChipTypeBiggerThen = L"3"; }, true, L""},
-        CheckCase{"MinorAtLeastBelow", [](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckMinorByteOfChipTypeBiggerThen = 1; s.strMinorByteOfChipTypeBiggerThen = L"3"; d.m_strChipTypeMinor = L"2"; }, false, L"Chip Type is not correct"},
-        CheckCase{"MinorLetterCountsAsZero", [](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckMinorByteOfChipTypeBiggerThen = 1; s.strMinorByteOfChipTypeBiggerThen = L"3"; d.m_strChipTypeMinor = L"a"; }, false, L"Chip Type is not correct"},
+        CheckCase{"MinorAtLeastEqual", [](UpdateSettings& s, DEV_ENTRY&) { AskMinorAtLeast(s, L"3"); }, true, L""},
+        CheckCase{"MinorAtLeastBelow", [](UpdateSettings& s, DEV_ENTRY& d) { AskMinorAtLeast(s, L"3"); d.m_strChipTypeMinor = L"2"; }, false, L"Chip Type is not correct"},
+        CheckCase{"MinorLetterCountsAsZero", [](UpdateSettings& s, DEV_ENTRY& d) { AskMinorAtLeast(s, L"3"); d.m_strChipTypeMinor = L"a"; }, false, L"Chip Type is not correct"},
         CheckCase{"Manufacturer", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckManufactureString = 1; s.strManufactureString = L"VELMORA "; }, false, L"Manufacturer string is not correct"},
         CheckCase{"ManufacturerIgnoresCase", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckManufactureString = 1; s.strManufactureString = L"VELMORA"; }, true, L""},
         CheckCase{"Product", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckProductString = 1; s.strProductString = L"USB3 Dock"; }, false, L"Product string is not correct"},
         CheckCase{"Vid", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckVID = 1; s.strVID = L"1E4C"; }, false, L"VID is not correct"},
         CheckCase{"VidIgnoresCase", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckVID = 1; s.strVID = L"1E4B"; }, true, L""},
         CheckCase{"Pid", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPID = 1; s.strPID = L"0C3B"; }, false, L"PID is not correct"},
-        CheckCase{"PartOfVersion", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPartOfFWVersion = 1; s.strStartAddressOfPartOfFWVersion = L"6"; s.strPartOfFWVersionLength = L"2"; s.strPartOfFWVersion = L"80"; }, true, L""},
-        CheckCase{"PartOfVersionDiffers", [](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckPartOfFWVersion = 1; s.strStartAddressOfPartOfFWVersion = L"6"; s.strPartOfFWVersionLength = L"2"; s.strPartOfFWVersion = L"80"; d.m_strFWVersion = L"1303197912AB"; }, false, L"Customer ID is not correct"},
-        CheckCase{"PartPastTheEndIsCut", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPartOfFWVersion = 1; s.strStartAddressOfPartOfFWVersion = L"10"; s.strPartOfFWVersionLength = L"9"; s.strPartOfFWVersion = L"ab"; }, true, L""},
-        CheckCase{"PartStartingBeyondTheEndIsEmpty", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPartOfFWVersion = 1; s.strStartAddressOfPartOfFWVersion = L"40"; s.strPartOfFWVersionLength = L"2"; s.strPartOfFWVersion = L""; }, true, L""},
-        CheckCase{"UaspFirmware", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckBoundingOption = 1; s.strBoundingOption1 = L"Support UASP"; }, true, L""},
-        CheckCase{"UaspFirmwareMissing", [](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckBoundingOption = 1; s.strBoundingOption1 = L"Support UASP"; d.m_strFWVersion = L"1303197912AB"; }, false, L"Chip Type is not correct (Do Not support UASP)"},
-        CheckCase{"UaspNotAsked", [](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckBoundingOption = 1; s.strBoundingOption1 = L"3"; d.m_strFWVersion = L"1303197912AB"; }, true, L""},
+        CheckCase{"PartOfVersion", [](UpdateSettings& s, DEV_ENTRY&) { AskPartOfVersion(s, L"6", L"2", L"80"); }, true, L""},
+        CheckCase{"PartOfVersionDiffers", [](UpdateSettings& s, DEV_ENTRY& d) { AskPartOfVersion(s, L"6", L"2", L"80"); d.m_strFWVersion = L"1303197912AB"; }, false, L"Customer ID is not correct"},
+        CheckCase{"PartPastTheEndIsCut", [](UpdateSettings& s, DEV_ENTRY&) { AskPartOfVersion(s, L"10", L"9", L"ab"); }, true, L""},
+        CheckCase{"PartStartingBeyondTheEndIsEmpty", [](UpdateSettings& s, DEV_ENTRY&) { AskPartOfVersion(s, L"40", L"2", L""); }, true, L""},
+        CheckCase{"UaspFirmware", [](UpdateSettings& s, DEV_ENTRY&) { AskBoundingOption(s, kUaspOption); }, true, L""},
+        CheckCase{"UaspFirmwareMissing", [](UpdateSettings& s, DEV_ENTRY& d) { AskBoundingOption(s, kUaspOption); d.m_strFWVersion = L"1303197912AB"; }, false, L"Chip Type is not correct (Do Not support UASP)"},
+        CheckCase{"UaspNotAsked", [](UpdateSettings& s, DEV_ENTRY& d) { AskBoundingOption(s, L"3"); d.m_strFWVersion = L"1303197912AB"; }, true, L""},
         // The first failure ends the run: its text stays.
         CheckCase{"FirstFailureWins", [](UpdateSettings& s, DEV_ENTRY&) { s.bCheckVID = 1; s.strVID = L"0000"; s.bCheckChipType = 1; s.strChipType = L"A"; }, false, L"ChipType:ERROR! Firmware Update Process Failed."}),
     [](const auto& info) { return info.param.name; });
@@ -118,13 +147,13 @@
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckFWVersion = 1; s.strCheckFWVersion = L"000000000000"; }, L"FW version is not correct"},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckChipType = 1; s.strChipType = L"D"; }, L"ChipType:ERROR! Firmware Update Process Failed."},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckMinorByteOfChipType = 1; s.strMinorByteOfChipType = L"5"; }, L"Chip Type is not correct"},
-    {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckMinorByteOfChipTypeBiggerThen = 1; s.strMinorByteOfChipTypeBiggerThen = L"9"; }, L"Chip Type is not correct"},
+    {[](UpdateSettings& s, DEV_ENTRY&) { AskMinorAtLeast(s, L"9"); }, L"Chip Type is not correct"},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckManufactureString = 1; s.strManufactureString = L"Other"; }, L"Manufacturer string is not correct"},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckProductString = 1; s.strProductString = L"Other"; }, L"Product string is not correct"},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckVID = 1; s.strVID = L"ffff"; }, L"VID is not correct"},
     {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPID = 1; s.strPID = L"ffff"; }, L"PID is not correct"},
-    {[](UpdateSettings& s, DEV_ENTRY&) { s.bCheckPartOfFWVersion = 1; s.strStartAddressOfPartOfFWVersion = L"6"; s.strPartOfFWVersionLength = L"2"; s.strPartOfFWVersion = L"00"; }, L"Customer ID is not correct"},
-    {[](UpdateSettings& s, DEV_ENTRY& d) { s.bCheckBoundingOption = 1; s.strBoundingOption1 = L"Support UASP"; d.m_strFWVersion = L"1303197912ab"; }, L"Chip Type is not correct (Do Not support UASP)"},
+    {[](UpdateSettings& s, DEV_ENTRY&) { AskPartOfVersion(s, L"6", L"2", L"00"); }, L"Customer ID is not correct"},
+    {[](UpdateSettings& s, DEV_ENTRY& d) { AskBoundingOption(s, kUaspOption); d.m_strFWVersion = L"1303197912ab"; }, L"Chip Type is not correct (Do Not support UASP)"},
 };
 
 class CheckOrderTest : public ::testing::TestWithParam<std::size_t> {
